For mixer rows 1 to 4, the port count of the slot kinds 1 and 3 is 64 although these kinds have 0 units there, so a caller that asks for the count is promised ports that can never be valid. The count should be 0 for both kinds in those rows. The unit and port counts should also be kept from disagreeing like this again.

kPortCounts gives ports per unit, and in rows 1 to 4 its columns for the kinds 1 and 3 hold 64. kUnitCounts has 0 units for the same cells. The comment above kPortCounts accepts this mismatch, because a check of both tables rejects such a port anyway. That argument covers the validity check in ZephraPortInfo.cpp, which compares the unit with portUnitCount and the number with portCount. It does not cover the other caller there, which returns portCount for the current row and a kind without looking at the units.

Take row 1 and kind 1. The port count is 64 today, so code that loops over the numbers 0 to 63 builds 64 ports, and the validity check turns down every one of them, because no unsigned unit is below 0. With 0 in that cell the count is 0 and such a loop does not start. Row 1 and kind 0 keep their 32 ports, and row 6 and kind 8 keep their 16.

I could leave the 64s in place and have portCount consult kUnitCounts before it answers. That would hide the contradiction behind a second lookup, and the table would still state ports that do not exist. Raising the unit counts to 1 would remove the mismatch too, but it would make slot ports valid, which is a new feature and not a correction. The wrong data is in eight cells, so I correct those cells and leave the lookup alone. The cost is that the number 64 is no longer recorded for slots, and whoever adds slot units later has to enter the port count as well.

That later step is where the tables could drift apart again, so I add a static_assert that compares them cell by cell. It requires a cell to have ports exactly when it has units, which catches both a port count without units and a unit without ports. The helper areCountsConsistent is a single recursive return expression, so it does not need the relaxed constexpr rules of C++14. It visits the 70 cells and stops at kRows * kCountedKinds before it would index past the end, and a recursion of that depth is well within what compilers usually allow. The comment above kPortCounts has to change as well, since it tells readers that the value does not matter when there are 0 units.

The validity check gives the same answers as before, because the unit comparison already fails for these cells. The visible difference is the reported count, so I still have to check that no other code uses the 64 for slots on its own, for example to size a list. A test should pin portCount to 0 for the kinds 1 and 3 in rows 1 to 4, and it should confirm that a neighbouring cell such as row 2, kind 0 still gives 24. The agreement between the tables needs no runtime test, because a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Holds the constant tables for port kinds: the texts that name and address a kind, and the unit
  * and port counts per mixer type. A mixer type is first turned into a row, which then picks the
  * counts together with the kind; a pair outside the tables yields 0 instead of a read past their
- * end.
+ * end. The two count tables agree on which kinds a row has: no units means no ports, and the
+ * compiler checks this.
  */
 #include "ZephraCore/ZephraPortKindInfo.h"
 
@@ -39,17 +40,30 @@
         { 1, 0, 1, 0, 1, 1, 1, 1, 1, 1 },
     };
 
-    // Ports per unit, with the same rows and columns as kUnitCounts. A check of both tables admits
-    // no port of a kind with 0 units, whatever stands here.
+    // Ports per unit, with the same rows and columns as kUnitCounts. A kind with 0 units has 0
+    // ports here too, since the port count is also reported without a look at the units.
     constexpr int32_t kPortCounts[kRows][kCountedKinds] = {
         { 16, 0, 8, 0, 2, 2, 18, 18, 0, 0 },
-        { 32, 64, 16, 64, 2, 2, 64, 64, 0, 0 },
-        { 24, 64, 16, 64, 2, 2, 64, 64, 0, 0 },
-        { 16, 64, 16, 64, 2, 2, 64, 64, 0, 0 },
-        { 16, 64, 16, 64, 2, 2, 64, 64, 0, 0 },
+        { 32, 0, 16, 0, 2, 2, 64, 64, 0, 0 },
+        { 24, 0, 16, 0, 2, 2, 64, 64, 0, 0 },
+        { 16, 0, 16, 0, 2, 2, 64, 64, 0, 0 },
+        { 16, 0, 16, 0, 2, 2, 64, 64, 0, 0 },
         { 16, 0, 8, 0, 2, 2, 18, 18, 0, 0 },
         { 16, 0, 8, 0, 2, 2, 18, 18, 16, 16 },
     };
+
+    // Whether, from the given cell on (counted row by row), a cell has ports exactly when it has
+    // units.
+    constexpr bool areCountsConsistent(int32_t cell)
+    {
+        return cell == kRows * kCountedKinds
+            || ((kUnitCounts[cell / kCountedKinds][cell % kCountedKinds] > 0)
+                    == (kPortCounts[cell / kCountedKinds][cell % kCountedKinds] > 0)
+                && areCountsConsistent(cell + 1));
+    }
+
+    static_assert(areCountsConsistent(0),
+        "kUnitCounts and kPortCounts must agree on which kinds a row has");
 
     bool isCell(int32_t row, int32_t kind)
     {
